The tests for the class's own write and read use a single empty collection and files in which both versions are 1. An operation that emptied the derived collection while reading would go unnoticed, and so would version records repeated for a second item, or a newer version accepted silently.

We want the tests to show, in both formats, that these operations leave a filled collection's values alone, that several items share one pair of version records, and that a newer version of either class is refused. The class's own copy should be shown to leave values alone too.

The archive tests call the class's own write and read through a qualified name, so that the overrides of the derived collection stay out of the way. Both do this on a default-constructed DataItemLeafColl<ipInt32>, which is an empty collection. The expected file comes from twoVersions, which always puts version 1 for orvel::BaseDataItem and version 1 for orvel::BaseDataItemLeafColl.

The first weakness is that emptiness. After the qualified read, the test looks at the result, the message and the two recorded versions, but not at the collection. Even if it did look, an empty collection that had been cleared by mistake would still be empty. The claim in the test's name, that nothing else is read, is therefore only checked on the side of the archive and not on the side of the object.

The second weakness is that each archive sees exactly one item. Class versions belong to the archive: BaseArchive records them for the rest of its life, and objects file them before the first of their class. A second item must therefore add nothing to the file and must consume nothing when it is read. With one item per archive, a class that filed its version every time would give the same file as a correct one.

The third weakness is that twoVersions can only describe a file that the present classes would write themselves. BaseSerializationObject documents that read throws if the archive holds a newer version of a class, that the members of that class are then unchanged, and that the versions of its bases stay recorded. None of this can be exercised here while both numbers are fixed at 1.

For the values I want one small type that is filled from the start. Filled derives from DataItemLeafColl<ipInt32> and sets its vector to 3, -1 and 4 in its constructor. I prefer this to a function that returns a filled collection by value, because BaseDynamicObject deletes its copy constructor and I do not want the tests to rest on how the derived classes deal with that. It also lets the write test keep using a temporary.

The values themselves come from someValues, so that the constructor and the comparisons share one source. They are three different numbers and one of them is negative, which means that an emptied, shortened or reordered vector compares unequal. Filled overrides no virtual operation, so the qualified calls reach the same functions as they do on a plain DataItemLeafColl<ipInt32>.

Copying deserves the same treatment, because a derived copy calls that of its base first. The base part has no access to the values and should move none of them. I check both directions: copying an empty collection into a filled one with the qualified call must leave 3, -1 and 4 in place, and copying the filled one into an empty one must leave that one empty. Checking just one direction would miss either a base copy that clears or one that fills.

For the versions, the natural step is to give twoVersions two parameters with default value 1. A call without arguments still describes the file with versions 1 and 1, so the two present comparisons keep their meaning. A call with 1 and 2 describes a file whose BaseDataItemLeafColl is newer, and one with 2 and 1 a file whose BaseDataItem is newer. A separate builder for each case would repeat the order of the two records, which is exactly the knowledge that this helper should hold once.

Two writes into one archive are compared with the same twoVersions file as a single write. If the second item filed its versions again, the result would hold four version records instead of two, and the comparison would fail in both XML and binary. The mirror case reads two filled items from a file with two records. It goes through readFile, which closes the archive and so also checks that nothing is left unread.

In the refusal tests I use readStart instead of readFile. A refused read leaves the archive unusable, so closing it afterwards would raise a second failure that has nothing to do with the question. readStart calls the lambda and does not close the archive, which suits a file that is deliberately not read to its end.

Take the file with versions 1 and 2. With the present helper it cannot be produced, so the case is simply absent. With the parameters, the read gets past the BaseDataItem record, then meets version 2 for BaseDataItemLeafColl and throws. The test then expects version 1 to be recorded for orvel::BaseDataItem and the collection to hold 3, -1 and 4 as before.

With versions 2 and 1 the failure comes one step earlier. A derived read calls that of its base first, so the exception leaves before the second record is reached. The test pins this by expecting that no version is recorded for orvel::BaseDataItemLeafColl. I do not check whether the refused version 2 itself is recorded, since the documented contract does not say so and a test should not invent a promise.

The documented exception is ORVELSerializationException. I use EXPECT_ANY_THROW, because the question here is that the read refuses the file by raising and does not return a result. Naming the type would tie this source to one more header, and the class of the exception is probably better pinned in the tests of the serialization library itself. I also leave the message text alone for that reason.

Finally, the summary at the top of the source speaks only of the versions that write and read handle, so it should also mention the untouched values, the shared records and the refusal. The comment on twoVersions says that each version is 1 and has to allow for other numbers. Since std::string is already used here and std::vector joins it, both headers belong among the standard includes. No class of the program changes, so the new checks rest on behaviour that its headers already promise.

@@ -4,13 +4,17 @@
  * must supply. Lookups of the virtual table through dlsym and vtableIndexOf pin which slots are
  * pure and where they sit. The class also has no field of its own and is not registered with
  * DynamicObjectFactory. In both hand-written formats, calling the class's own write and read
- * directly handles only the versions of BaseDataItem and BaseDataItemLeafColl.
+ * directly handles only the versions of BaseDataItem and BaseDataItemLeafColl: once per archive,
+ * and refusing newer ones. Like the class's own copy, they leave the values of the derived
+ * collection alone.
  */
 #include "ORVELBaseData/DataItem/LeafColl/BaseDataItemLeafColl.h"
 
 #include <cstddef>
 #include <dlfcn.h>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,30 @@
   item.copy(Whole()); // what a derived copy calls first
   // getClassName is not overridden in Whole, so it answers with the base class's name.
   EXPECT_EQ(item.getClassName(), "orvel::BaseDataItemLeafColl");
+}
+
+/// The values that Filled starts with.
+std::vector<ipInt32> someValues()
+{
+  return {3, -1, 4};
+}
+
+/// A collection with values, on which a change of the derived part shows.
+struct Filled : DataItemLeafColl<ipInt32>
+{
+  Filled() { getColl() = someValues(); }
+};
+
+TEST(BaseDataItemLeafColl, CopiesNoValuesItself)
+{
+  // The qualified calls run only the base class's copy and not the derived collection's.
+  Filled item;
+  item.BaseDataItemLeafColl::copy(DataItemLeafColl<ipInt32>());
+  EXPECT_EQ(item.getColl(), someValues());
+
+  DataItemLeafColl<ipInt32> empty;
+  empty.BaseDataItemLeafColl::copy(item);
+  EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(BaseDataItemLeafColl, AnswersItsKind)
@@ -124,13 +152,14 @@
 // Each typed test runs once per format, XML and binary.
 TYPED_TEST_SUITE(ArchivedBaseDataItemLeafColl, Formats, );
 
-// The expected file holds the version of BaseDataItem, then that of BaseDataItemLeafColl, each 1.
+// The file holds the version of BaseDataItem, then that of BaseDataItemLeafColl. Each is 1 in the
+// files that the library writes; other numbers stand for files of other versions.
 template <class HandWritten>
-std::string twoVersions()
+std::string twoVersions(ipUInt32 itemVersion = 1, ipUInt32 leafCollVersion = 1)
 {
   HandWritten file;
-  putVersion(file, "orvel::BaseDataItem", 1);
-  putVersion(file, "orvel::BaseDataItemLeafColl", 1);
+  putVersion(file, "orvel::BaseDataItem", itemVersion);
+  putVersion(file, "orvel::BaseDataItemLeafColl", leafCollVersion);
   return file.file();
 }
 
@@ -141,19 +170,31 @@
                 {
                   // The qualified call runs only the base class's write and not the derived
                   // collection's. Success comes with an empty message.
-                  const BoolResult written = DataItemLeafColl<ipInt32>().BaseDataItemLeafColl::write(archive);
+                  const BoolResult written = Filled().BaseDataItemLeafColl::write(archive);
                   EXPECT_TRUE(written);
                   EXPECT_EQ(written.getMessage(), "");
                 }),
             twoVersions<TypeParam>());
 }
 
+TYPED_TEST(ArchivedBaseDataItemLeafColl, FilesTheVersionsOnceForSeveralItems)
+{
+  // The archive keeps the versions that the first item records, so the second item adds nothing.
+  EXPECT_EQ(fileOf<TypeParam>(
+                [](BaseOArchive& archive)
+                {
+                  EXPECT_TRUE(Filled().BaseDataItemLeafColl::write(archive));
+                  EXPECT_TRUE(Filled().BaseDataItemLeafColl::write(archive));
+                }),
+            twoVersions<TypeParam>());
+}
+
 TYPED_TEST(ArchivedBaseDataItemLeafColl, ReadsTwoVersionsAndNothingElse)
 {
   readFile<TypeParam>(twoVersions<TypeParam>(),
                       [](BaseIArchive& archive)
                       {
-                        DataItemLeafColl<ipInt32> item;
+                        Filled item;
                         // The qualified read registers both versions, which the archive reports
                         // back afterwards.
                         const BoolResult read = item.BaseDataItemLeafColl::read(archive);
@@ -161,7 +202,49 @@
                         EXPECT_EQ(read.getMessage(), "");
                         EXPECT_EQ(archive.getRegisterClassVersion("orvel::BaseDataItem"), 1U);
                         EXPECT_EQ(archive.getRegisterClassVersion("orvel::BaseDataItemLeafColl"), 1U);
+                        EXPECT_EQ(item.getColl(), someValues());
                       });
 }
 
+TYPED_TEST(ArchivedBaseDataItemLeafColl, ReadsTheVersionsOnceForSeveralItems)
+{
+  // readFile also checks that the two items together leave nothing unread.
+  readFile<TypeParam>(twoVersions<TypeParam>(),
+                      [](BaseIArchive& archive)
+                      {
+                        Filled first;
+                        Filled second;
+                        EXPECT_TRUE(first.BaseDataItemLeafColl::read(archive));
+                        EXPECT_TRUE(second.BaseDataItemLeafColl::read(archive));
+                        EXPECT_EQ(first.getColl(), someValues());
+                        EXPECT_EQ(second.getColl(), someValues());
+                      });
+}
+
+TYPED_TEST(ArchivedBaseDataItemLeafColl, RefusesANewerVersionOfItsOwn)
+{
+  readStart<TypeParam>(twoVersions<TypeParam>(1, 2),
+                       [](BaseIArchive& archive)
+                       {
+                         Filled item;
+                         EXPECT_ANY_THROW(item.BaseDataItemLeafColl::read(archive));
+                         // The base class was read before the failure, so its version stays recorded.
+                         EXPECT_EQ(archive.getRegisterClassVersion("orvel::BaseDataItem"), 1U);
+                         EXPECT_EQ(item.getColl(), someValues());
+                       });
+}
+
+TYPED_TEST(ArchivedBaseDataItemLeafColl, RefusesANewerVersionOfItems)
+{
+  readStart<TypeParam>(twoVersions<TypeParam>(2, 1),
+                       [](BaseIArchive& archive)
+                       {
+                         Filled item;
+                         EXPECT_ANY_THROW(item.BaseDataItemLeafColl::read(archive));
+                         // The failure comes before the version of BaseDataItemLeafColl is reached.
+                         EXPECT_FALSE(archive.isClassVersionRegistred("orvel::BaseDataItemLeafColl"));
+                         EXPECT_EQ(item.getColl(), someValues());
+                       });
+}
+
 } // namespace
